BM_OneKartRender gives one figure for a kart that blinks and has dust, splash and speed lines, so a slower result does not show whether the particle effects, the blinking or the rest of the kart is to blame. We want to run the same kart without the particle effects, and also without the blinking, as separately named benchmarks. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_OneKartRender fixes the kart's look completely. It sets mDustRequest and mSplashRequest to True and mSpeedLineTime to 1 << 30 before the timed loop. Inside the loop it puts mBlinkTime back to 4096 whenever it reads 0. Each timed frame therefore contains the particle effects, the blinking and the kart itself, and the result is one number. If that number grows, nothing in the output says which of these parts grew. The "particles" counter only helps a little, because it counts live particles and says nothing about time.

The cheapest way to attribute the cost is to leave one ingredient out at a time and compare the result with the full frame. I turn the body of the benchmark into a shared function, renderOneKart, which takes a small Look with two switches, particles and blinking. Three thin benchmark functions call it: the existing one with both switches on, one without particles and one without blinking. I considered passing the switches as benchmark arguments through state.range, but the library appends arguments to the reported name. BM_OneKartRender would then no longer match figures saved under that name. Timing sections inside the loop is not attractive either, because glFinish is what waits for the rasteriser, and extra waits would change the frame being measured.

With particles on, the three fields receive the same values as today: True, True and 1073741824. With particles off they are explicitly False, False and 0. I assign them in both cases instead of relying on the defaults, so the run does not depend on what r.init leaves in them. For blinking, the first frame today finds mBlinkTime at 0, its default in CarLook, and raises it to 4096. With blinking on the same thing happens. With blinking off the condition is false and mBlinkTime stays at 0, so the blink is never started.

The setup does not change between the variants: the archive, the templates, the speed of 12 * 4096 and the velocity direction are common to all three. The particle systems are probably still created and advanced by update when nothing is requested. The difference between the full run and the run without particles is therefore the cost of having live particles, and an idle system's small overhead stays in both figures. The extra test of look.blinking in the loop is one branch per frame, which is negligible beside rasterising the kart.

The opening comment describes only the full kart, so it has to mention the two further runs. No separate test is needed for a benchmark, but the "particles" counter is a useful check: it should read 0 for the run without particles, since the dust is never requested there, and it should be above 0 for the other two once enough frames have run. A filter on BM_OneKartRender as a plain pattern now also selects the two new names, so anyone who wants the full kart alone has to anchor the pattern at its end.

@@ -1,7 +1,8 @@
 // Cost of one kart's render on the headless Mesa context (llvmpipe): the
 // player's kart with a body of 300 textured quads, two wheels, dust from two
 // smoke points and a splash, blinking; one frame is the renderer's update
-// and its drawing, rasterised.
+// and its drawing, rasterised. Two further runs leave out the particle
+// effects or the blinking, to show what share of the frame each takes.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -148,9 +149,15 @@
     Context() : OrthoContext(1024) {}
 };
 
+// What the kart shows beside its model; the set-up is the same for every look.
+struct Look {
+    bool particles;  // dust, splash and speed lines
+    bool blinking;   // the translucent blinking after a respawn
+};
+
 // gl is constructed first, so it is destroyed last. The context therefore outlives the archive,
 // the textures and the particle systems.
-void BM_OneKartRender(benchmark::State& state) {
+void renderOneKart(benchmark::State& state, const Look& look) {
     Context gl;
     Archive archive;
     if (!archive.ok) {
@@ -192,14 +199,14 @@
         // 4096.
         car.mBehavior.mSpeed = 12 * 4096;
         car.mBehavior.mVelocityDir = Vector3Fx(0, 0, 4096);
-        // Both requests are set once, before the timed loop.
-        r.mDustRequest = True;
-        r.mSplashRequest = True;
-        r.mSpeedLineTime = 1 << 30;
+        // The effects are switched once, before the timed loop.
+        r.mDustRequest = look.particles ? True : False;
+        r.mSplashRequest = look.particles ? True : False;
+        r.mSpeedLineTime = look.particles ? 1 << 30 : 0;
         for (auto _ : state) {
-            // Whenever the blink time reads 0 at the top of a frame it is set back to 4096, so the
-            // blinking never runs out across iterations.
-            if (r.mBlinkTime == 0) r.mBlinkTime = 4096;
+            // On a blinking kart, whenever the blink time reads 0 at the top of a frame it is set
+            // back to 4096, so the blinking never runs out across iterations.
+            if (look.blinking && r.mBlinkTime == 0) r.mBlinkTime = 4096;
             glClear(GL_COLOR_BUFFER_BIT);
             r.update(car.mDt);
             // Culling is turned off right before each draw, so the quads are drawn whichever way
@@ -217,7 +224,15 @@
     infos.exit();
     life.stopAll();  // before the textures the systems drew with
 }
+
+// The full kart; the other two each leave one thing out, so the difference is its cost.
+void BM_OneKartRender(benchmark::State& state) { renderOneKart(state, {true, true}); }
+void BM_OneKartRenderNoParticles(benchmark::State& state) { renderOneKart(state, {false, true}); }
+void BM_OneKartRenderNoBlink(benchmark::State& state) { renderOneKart(state, {true, false}); }
+
 // Results are reported in microseconds.
 BENCHMARK(BM_OneKartRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKartRenderNoParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKartRenderNoBlink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
